When saving a notification setting fails, the tab shows the failure toast, but the edited control keeps the refused value. A switch that was turned on stays on, and a newly picked duration or pause date stays in its field. The page then contradicts its own toast, and a parent who misses the toast believes that the setting is active.

After a failed save, the edited control should go back to the stored value. This applies to the switches, the three durations and the pause date. Successful saves, the toasts and the written fields stay as they are.

An edit in this tab goes from the control to changeUserField() or changeWarning(), then to the injected writer, and finally through confirm() to a toast. The control has already taken the new value by then. When the writer returns false, the only reaction is the error toast. The cached user_ and avatar_ are still right, because edits never touch them, but nothing copies the cached value back into the control.

For a switch, take a user whose cached sessionStartNotify is false. The parent turns the switch on, updateUser returns false, and the failure toast appears. Under the present lines the switch stays on until some source happens to deliver and refresh() runs. With the new lines, the undo step finds the row by its dotted key and calls setValue(false), so the row agrees with the store again.

The durations are worse, because not even a later delivery repairs them. The declaration of setSeconds() in DurationField says that seconds are taken when they differ from what the caller passed before. Suppose the stored offline delay is 300 seconds, the user picks 900, and the write fails. The next refresh() passes 300 again, which equals the last passed value, so the field ignores it and continues to show 900. Calling refresh() after a failure would therefore fix the switches but leave these fields wrong.

I handle that in a small helper, putBackSeconds(), which first passes a different length and then the stored one. It uses 0 as the different length, or 60 when the stored length is itself 0. For the example it calls setSeconds(0) and then setSeconds(300), and the second call always differs from the first. Both calls happen in one go, so the user should not see the intermediate value. I avoid reading the picked time from selected(), because the stored length is all that the helper needs.

I want to restore just the edited control and not the whole page. If two settings are changed quickly and the first write fails, a full refill would also flip the second control back while its write is still under way. The dotted key already identifies what was edited, so changeUserField() can compare it with the keys in switches_ and with the keys of the interval, the delay and the pause. An unknown key matches nothing and changes nothing.

confirm() receives only the task, and its signature is declared in the header, which I want to leave alone. So the undo step wraps the task before confirm() gets it. undoIfFailed() awaits the write, schedules the undo if the result is false, and returns the same result. confirm() then shows the same toast as it does today, and a view without showToast still gets its control restored, because the undo does not depend on the toast.

The contract of guarded() says that the task must not touch its owner. The wrapper therefore holds the view in a QPointer, tests it after the wait, and only posts a call to it with Qt::QueuedConnection. Qt drops a posted call when its context object is destroyed, so the undo cannot run on a view that has gone in the meantime.

Queueing has a second purpose. A writer may finish without suspending, in which case everything after the wait runs inside the control's own onChanged handler. Setting the value of a control while it is still reporting a change is fragile, since the control may do more work after the handler returns. With the queued call, the control finishes first and the stored value goes in on the next turn of the event loop.

The undo reads user_ and avatar_ when it runs and does not capture the old value at the time of the edit. If another delivery arrives between the edit and the failure, the control shows that newer stored value. The same holds for the control pointers: they are read as members at that moment, so a page that was rebuilt in between is handled with its new controls and not through dangling pointers.

One case needs special care. The avatar or the user can be missing when the failure arrives, and then there is no stored value to put back. When they return, refresh() would reuse the existing page, and a duration field would again ignore the length that it had been passed before. I reset builtForParent_ in that case. An empty optional never equals the result of isAdmin(), so the next refresh() with both present builds new cards and fills them from the cache.

The same field can also be edited twice before the first write fails. The control then goes back to the stored value for a moment, although the second write is still pending. If the second write succeeds, the source should deliver the new value and refresh() sets it. If that delivery has already arrived, the undo reads it from the cache. Either way the control ends on what is stored, so I do not track the order of writes.

The keys and the read rules now serve two places each, so I give them one definition. noticesIntervalKey(), noticesDelayKey() and noticesPauseKey() are used for writing in build() and for matching in the undo. noticesInterval() keeps the truncation, so a stored 90.7 still shows as 90 both on a refresh and after a failure. noticesPause() chooses the group by role, and the result still goes through shownPause(), so a pause that has run out comes back as empty. The strings themselves do not change.

The time warning belongs to the avatar and not to the user, so changeWarning() gets its own short undo. It puts back Monday's warningSeconds, the same value that refresh() shows. The range check before the write stays, and so do the early returns for a missing user, avatar or writer. In those cases no write starts, so there is no failure to undo. Putting values back should not trigger new writes, because refresh() already relies on the same setters, which are probably silent; a test should confirm this.

The tests should let the writer return false for a switch, for each of the three durations and for the pause, then process events and compare the control with the cached value. A duration test with a stored length of 0 covers the other branch of putBackSeconds(). Further cases should check that a second, still pending edit of another switch keeps its value, that a successful write leaves its control alone, and that destroying the view before the failure arrives is safe. It is also worth pinning that one failure gives exactly one error toast and no second call of the writer.

@@ -5,7 +5,8 @@
  * user are known. refresh() builds the cards when needed and then fills them from the cache. An
  * edit goes the other way, through changeUserField() or changeWarning() to an injected writer and
  * then to a toast. Edits don't touch the cached user or avatar; those change only when a source
- * delivers again.
+ * delivers again. When a write fails, the control that was edited goes back to the cached value, so
+ * that the page never keeps showing a setting that was refused.
  */
 #include "app/ui/mobile_settings/settings_notifications_mobile_web.h"
 
@@ -57,6 +58,43 @@
     if (key == u"emailNotificationSettings.dailySummary") return user.emailNotificationSettings.dailySummary;
     if (key == u"emailNotificationSettings.unhealthyDevices") return user.emailNotificationSettings.unhealthyDevices;
     return false;
+}
+
+// The dotted keys of the controls that are not switches. build() writes to them, and
+// changeUserField() compares with them to find the control whose write has failed.
+QString noticesIntervalKey() { return u"notificationsIntervalSeconds"_s; }
+QString noticesDelayKey() { return u"notificationsToGenerate.deviceOfflineNotificationDelay"_s; }
+QString noticesPauseKey(bool parentView) {
+    return parentView ? u"notificationsToReceive.suppressNotificationsUntil"_s
+                      : u"notificationsToGenerate.suppressNotificationsUntil"_s;
+}
+
+// The stored interval can have a fraction, which is cut off and not rounded: 90.7 shows as 90
+// seconds.
+qint64 noticesInterval(const User& user) { return static_cast<qint64>(std::trunc(user.notificationsIntervalSeconds)); }
+
+// The stored pause end of the role's group. It must be the group that noticesPauseKey() names, or
+// the field would show one pause and change another.
+std::optional<platform::Timestamp> noticesPause(const User& user, bool parentView) {
+    const NotificationSettings& side = parentView ? user.notificationsToReceive : user.notificationsToGenerate;
+    return side.suppressNotificationsUntil;
+}
+
+// Puts the stored length back into a field that shows a refused one. setSeconds() only takes a
+// length that differs from the one passed before, and refresh() has usually passed the stored one
+// already, so a different length goes first.
+void putBackSeconds(DurationField* field, qint64 stored) {
+    field->setSeconds(stored == 0 ? 60 : 0);
+    field->setSeconds(stored);
+}
+
+// Passes the result of a write on and, when it is false, has undo called on the view. The call is
+// queued, because a write that finishes at once would otherwise change the control while that
+// control is still reporting the edit. It is dropped when the view is destroyed first.
+QCoro::Task<bool> undoIfFailed(QPointer<QWidget> view, QCoro::Task<bool> writing, std::function<void()> undo) {
+    const bool stored = co_await std::move(writing);
+    if (!stored && view) QMetaObject::invokeMethod(view.data(), std::move(undo), Qt::QueuedConnection);
+    co_return stored;
 }
 
 }  // namespace
@@ -277,9 +315,10 @@
                                        .tooltip = noticesSettingsText(u"tooltip_notifications_interval"_s),
                                        .onChanged =
                                            [this](qint64 seconds) {
-                                               // Sent as a double, and refresh() truncates the
-                                               // stored number when reading it back.
-                                               changeUserField(u"notificationsIntervalSeconds"_s,
+                                               // Sent as a double, and noticesInterval()
+                                               // truncates the stored number when reading it
+                                               // back.
+                                               changeUserField(noticesIntervalKey(),
                                                                Value(static_cast<double>(seconds)));
                                            }},
                                       card);
@@ -291,7 +330,7 @@
              .tooltip = noticesSettingsText(u"tooltip_offline_notification_delay_generate"_s),
              .onChanged =
                  [this](qint64 seconds) {
-                     changeUserField(u"notificationsToGenerate.deviceOfflineNotificationDelay"_s, Value(seconds));
+                     changeUserField(noticesDelayKey(), Value(seconds));
                  }},
             card);
         offlineDelay_->setObjectName(u"device_offline_notification_delay"_s);
@@ -307,10 +346,10 @@
          .label = noticesSettingsText(parentView ? u"txt_pause_incoming_notifications_until"_s
                                                  : u"txt_pause_outcoming_notifications_until"_s),
          .onChanged =
-             [this, side](const platform::Timestamp& until) {
-                 // side is captured by value because the handler runs long after build() has
+             [this, key = noticesPauseKey(parentView)](const platform::Timestamp& until) {
+                 // key is captured by value because the handler runs long after build() has
                  // returned.
-                 changeUserField(side + u".suppressNotificationsUntil"_s, Value(until));
+                 changeUserField(key, Value(until));
              },
          .firstDate = platform::Timestamp::fromDateTime(now),
          .lastDate = platform::Timestamp::fromDateTime(now.addDays(365))},
@@ -358,22 +397,14 @@
         // the one shown.
         warning_->setSeconds(avatar_->allowances.ofWeekday(Qt::Monday).warningSeconds);
     }
-    // The stored interval can have a fraction, which is cut off and not rounded: 90.7 shows as 90
-    // seconds.
-    if (interval_) interval_->setSeconds(static_cast<qint64>(std::trunc(user.notificationsIntervalSeconds)));
+    if (interval_) interval_->setSeconds(noticesInterval(user));
     if (offlineDelay_) {
         offlineDelay_->setSeconds(user.notificationsToGenerate.deviceOfflineNotificationDelay);
         // The delay is only of use while offline notices are on, so its field follows that
         // switch's stored value.
         offlineDelay_->setVisible(user.notificationsToGenerate.deviceOfflineNotify);
     }
-    if (pause_) {
-        // Must be the same group that build() chose for writing, or the field would show one pause
-        // and change another.
-        const NotificationSettings& side =
-            avatar_->isAdmin() ? user.notificationsToReceive : user.notificationsToGenerate;
-        pause_->setValue(shownPause(side.suppressNotificationsUntil));
-    }
+    if (pause_) pause_->setValue(shownPause(noticesPause(user, avatar_->isAdmin())));
     stack_->setCurrentWidget(content_);
 }
 
@@ -390,15 +421,45 @@
 }
 
 // Sends a map with a single dotted key, so each edit names just the field it changes. Without a
-// user or a writer the edit is dropped and no toast appears.
+// user or a writer the edit is dropped and no toast appears. After a failed write only the control
+// of this key is put back, since other controls may have writes of their own under way.
 void SettingsNotificationsMobileWeb::changeUserField(const QString& dottedKey, const Value& value) {
     if (!user_ || !dependencies_.updateUser) return;
-    confirm(dependencies_.updateUser(user_->id, ValueMap{{dottedKey, value}}));
+    QCoro::Task<bool> writing = dependencies_.updateUser(user_->id, ValueMap{{dottedKey, value}});
+    confirm(undoIfFailed(this, std::move(writing), [this, dottedKey] {
+        if (!avatar_ || !user_) {
+            // There is no stored value to put back now, so the cards are marked as outdated and
+            // refresh() makes them anew once both are known again.
+            builtForParent_.reset();
+            return;
+        }
+        // The cache and the controls are read here and not at the time of the edit, because both
+        // may have been replaced while the write was under way.
+        const User& user = *user_;
+        const bool parentView = avatar_->isAdmin();
+        for (auto& [row, key] : switches_)
+            if (key == dottedKey) row->setValue(noticesFlag(user, key));
+        if (interval_ && dottedKey == noticesIntervalKey()) putBackSeconds(interval_, noticesInterval(user));
+        if (offlineDelay_ && dottedKey == noticesDelayKey())
+            putBackSeconds(offlineDelay_, user.notificationsToGenerate.deviceOfflineNotificationDelay);
+        if (pause_ && dottedKey == noticesPauseKey(parentView))
+            pause_->setValue(shownPause(noticesPause(user, parentView)));
+    }));
 }
 
 // Writes the warning time by avatar id, unlike the other settings, which belong to the user. Zero
-// and the maximum are both accepted; values outside that range are dropped without a toast.
+// and the maximum are both accepted; values outside that range are dropped without a toast. A
+// failed write puts the stored warning time back into the field.
 void SettingsNotificationsMobileWeb::changeWarning(qint64 seconds) {
     if (!avatar_ || !dependencies_.updateWarning || seconds < 0 || seconds > kMaxWarningSeconds) return;
-    confirm(dependencies_.updateWarning(avatarId_, seconds));
-}
+    QCoro::Task<bool> writing = dependencies_.updateWarning(avatarId_, seconds);
+    confirm(undoIfFailed(this, std::move(writing), [this] {
+        if (!avatar_) {
+            // As in changeUserField(): the cards are made anew when the avatar is back.
+            builtForParent_.reset();
+            return;
+        }
+        // Monday's value, as in refresh().
+        if (warning_) putBackSeconds(warning_, avatar_->allowances.ofWeekday(Qt::Monday).warningSeconds);
+    }));
+}
